ReadPosixTimeLocale hands out the LC_TIME strings in whatever encoding the locale uses, although PosixTimeLocale promises UTF-8. Under an ISO-8859-1 or Big5 locale, the month names, day names and literal text in the formats therefore reach the core as bytes that are not valid UTF-8. Make the strings UTF-8 whatever LC_CTYPE is set to, and leave a string empty when it cannot be converted. ReadPosixTimeLocale(name) and TextInUtf8 are declared but have no implementation. They should work as the header describes, and reading a locale by name must not disturb the program's own locale.

ReadPosixTimeLocale copies the result of nl_langinfo straight into a PosixTimeLocale. The C library returns those strings in the encoding the locale was built for, and nothing in the function looks at that encoding. The struct is documented as holding UTF-8, with an empty string for anything that has no UTF-8 form, so the promise holds only when the locale happens to be a UTF-8 one.

The header also declares an overload that takes a locale name, and TextInUtf8, which converts a single string. Tests call the overload, for example with "en_US.UTF-8". All three functions need the same thing underneath, namely a string together with the codeset it is written in, so I want to build them on one set of helpers.

The first question is which codeset to convert from. The obvious call, nl_langinfo(CODESET), answers for LC_CTYPE and not for LC_TIME. A user can run with LC_CTYPE set to a UTF-8 locale and LC_TIME set to an ISO-8859-1 one. In that case the call would report UTF-8, and the conversion would then reject perfectly good Latin-1 names.

The locale name resolves this. setlocale(LC_TIME, nullptr) returns the name of the LC_TIME locale without changing it. If I open that name with newlocale for both LC_CTYPE and LC_TIME, then nl_langinfo_l with CODESET describes the encoding of the very strings I read from the same object. The function without arguments thus becomes a call to the named overload, and there is one reading path instead of two.

I considered implementing the named overload by calling setlocale, reading, and restoring the old locale. That changes process-wide state while other threads may be formatting text, and it has to restore the state on every exit. A locale object from newlocale avoids both problems. I wrap it in NamedLocale so that freelocale always runs, and when newlocale fails the overload returns a PosixTimeLocale with all strings empty, which is what the header asks for.

For the conversion itself I use iconv, which belongs to the same C library interface as nl_langinfo. Utf8Converter owns the descriptor and closes it. LocaleStrings keeps one converter for the whole read, because a locale has 43 strings here: five formats and marker texts, fourteen day names and twenty-four month names. Opening a descriptor for each of them would be needless work. TextInUtf8 creates a converter for its single string.

iconv has several outcomes that must be kept apart. When the output chunk is full it fails with E2BIG, and that only means the loop should go round again with an empty chunk. Any other failure means an invalid or truncated sequence, and the whole string is then given up instead of keeping the part that converted. I test errno before appending to the result, since an allocation in between could change it. A codeset that iconv does not know leaves the descriptor closed, and every conversion through it gives nothing.

There is a less obvious step at the end of the input. Some converters hold back the last character because a combining mark could still follow it; the ones for TCVN and BIG5-HKSCS probably behave this way. Calling iconv once more with null input writes out whatever is held. Without that call, a name could lose its final letter. I also reset the descriptor before each string, so that a failure halfway through one name cannot leak shift state into the next.

Take a German ISO-8859-1 locale whose name for March is "März". Its bytes are 4D E4 72 7A. Today month_names[2] receives exactly those four bytes, and E4 followed by 72 is not valid UTF-8. With the conversion it receives 4D C3 A4 72 7A, which is the proper UTF-8 spelling. For a UTF-8 locale the same name already has the five bytes, and converting UTF-8 to UTF-8 returns them unchanged, so users of UTF-8 locales get the same strings as before.

The second example is a date separator that is a no-break space in a Latin-1 locale. It is the single byte A0 today, so separator->size() == 1 holds in ShortDatePicture and the text counts as the picture's separator token. In UTF-8 it is C2 A0, two bytes, so the test is false and the space stays in the picture as literal text. The space therefore still shows in its place as valid text. I think this is right, and the comment there should say it.

The code that reads the formats also gains from receiving UTF-8. SplitFormat and NeedsQuotes both work on single bytes. In Big5 the second byte of a character can fall in the range of the ASCII letters, and NeedsQuotes would take it for a letter. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no such byte can be mistaken for a letter, a quote or a percent sign. That means the conversion has to happen before the formats are split, and doing it while reading guarantees the order. I will note this assumption beside both functions, because it is now something they may rely on.

A failed conversion needs no special handling further on. MapText already skips empty text, so a name or marker without a UTF-8 form simply has no item, and the core's fallback applies. An empty T_FMT_AMPM already makes %r mean kDefault12HourFormat. A T_FMT_AMPM that cannot be converted now takes the same route, so the comment on that constant has to cover both cases.

One difference deserves a mention. nl_langinfo follows a locale that a thread has chosen with uselocale, whereas setlocale(LC_TIME, nullptr) reports the global one. The header speaks of the locale that LC_TIME is set to, which fits the global setting, and the program probably never calls uselocale. A second difference is that newlocale needs both LC_CTYPE and LC_TIME to be installed under the name; normal locale packages ship them together.

Tests should cover TextInUtf8 without depending on installed locales: a Latin-1 string, a UTF-8 string that comes back unchanged, an invalid UTF-8 byte and an unknown codeset that both give an empty string, and a text long enough to exceed one 64-byte chunk. For the readers, an unknown name should give all empty strings, and reading a named locale should leave setlocale(LC_TIME, nullptr) as it was. Where an ISO-8859-1 locale is installed, setting only LC_TIME to it and checking a name with an umlaut pins down the choice of codeset.

@@ -1,15 +1,120 @@
 #include "locale_posix.h"
 
+#include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace popnote {
 namespace {
 
-// What %r stands for when the locale leaves T_FMT_AMPM empty, as the C library does.
+// A locale opened by its name, so that its strings can be read without a change to the
+// locale that the program runs in.
+class NamedLocale {
+ public:
+  // LC_CTYPE is opened along with LC_TIME because it tells the codeset of the strings.
+  explicit NamedLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name, locale_t{})) {}
+  ~NamedLocale() {
+    if (Exists()) freelocale(locale_);
+  }
+  NamedLocale(const NamedLocale&) = delete;
+  NamedLocale& operator=(const NamedLocale&) = delete;
+
+  bool Exists() const { return locale_ != locale_t{}; }
+
+  // A string of the locale, in the locale's own codeset. The locale must exist.
+  const char* Text(nl_item item) const { return nl_langinfo_l(item, locale_); }
+
+ private:
+  locale_t locale_;
+};
+
+// What iconv returns when it stops early; errno then tells why.
+constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+// Converts texts from one codeset to UTF-8. When iconv does not know the codeset, every
+// conversion fails.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : descriptor_(iconv_open("UTF-8", codeset)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // `text` in UTF-8; nothing when any part of it cannot be converted.
+  std::optional<std::string> Convert(std::string_view text) {
+    if (!IsOpen()) return std::nullopt;
+    // Back to the initial state, in case the text before this one failed halfway.
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a pointer to non-const bytes, but does not write to them.
+    char* input = const_cast<char*>(text.data());
+    size_t input_left = text.size();
+    std::string converted;
+    if (!Run(&input, &input_left, converted)) return std::nullopt;
+    // Some converters hold the last character back, in case a combining mark follows it.
+    if (!Run(nullptr, nullptr, converted)) return std::nullopt;
+    return converted;
+  }
+
+ private:
+  bool IsOpen() const {
+    return descriptor_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+  }
+
+  // Converts the whole input and appends the result to `converted`; false when the input
+  // cannot be converted. Without input, appends what the converter has held back.
+  bool Run(char** input, size_t* input_left, std::string& converted) {
+    for (;;) {
+      std::array<char, 64> chunk;
+      char* output = chunk.data();
+      size_t output_left = chunk.size();
+      const size_t result = iconv(descriptor_, input, input_left, &output, &output_left);
+      const bool chunk_full = result == kIconvError && errno == E2BIG;
+      if (result == kIconvError && !chunk_full) return false;
+      converted.append(chunk.data(), chunk.size() - output_left);
+      if (!chunk_full) return true;
+    }
+  }
+
+  iconv_t descriptor_;
+};
+
+// Reads the strings of a locale that exists, in UTF-8. A string that cannot be converted
+// is read as empty.
+class LocaleStrings {
+ public:
+  explicit LocaleStrings(const NamedLocale& locale)
+      : locale_(locale), converter_(locale.Text(CODESET)) {}
+
+  std::string Read(nl_item item) {
+    return converter_.Convert(locale_.Text(item)).value_or(std::string());
+  }
+
+  // Fills `names` from `first_item` and the items numbered after it.
+  template <size_t kCount>
+  void ReadNames(nl_item first_item, std::array<std::string, kCount>& names) {
+    nl_item item = first_item;
+    for (std::string& name : names) name = Read(item++);
+  }
+
+ private:
+  const NamedLocale& locale_;
+  Utf8Converter converter_;
+};
+
+// What %r stands for when T_FMT_AMPM is empty, as the C library does. It is empty when the
+// locale leaves it so, and when it cannot be converted to UTF-8.
 constexpr std::string_view kDefault12HourFormat = "%I:%M:%S %p";
 
 // One piece of a strftime format: a conversion such as "%-d", or literal text.
@@ -53,7 +158,8 @@
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Splits a format into its pieces, with the conversions that stand for whole formats
-// (%D, %F, %T, %R, and %r for `format_12_hour`) written out.
+// (%D, %F, %T, %R, and %r for `format_12_hour`) written out. The formats are in UTF-8,
+// where a '%' byte is never part of a longer character, so single bytes can be compared.
 Pieces SplitFormat(std::string_view format, std::string_view format_12_hour) {
   Pieces pieces;
   size_t at = 0;
@@ -105,6 +211,7 @@
 }
 
 // Bytes that a picture reads as tokens or quotes, and that must be quoted to stay text.
+// In UTF-8 none of them occurs within a longer character.
 bool NeedsQuotes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '/' ||
@@ -163,7 +270,8 @@
 
 // The short-date picture for D_FMT. Literal text that is the one-byte date separator
 // becomes the picture's separator token, so that the date separator setting is what
-// shows; any other literal text is quoted.
+// shows; any other literal text is quoted. A separator that takes several bytes in UTF-8,
+// such as a no-break space, stays literal text.
 std::optional<std::string> ShortDatePicture(const Pieces& pieces,
                                             const std::optional<std::string>& separator) {
   const bool separator_is_token = separator && separator->size() == 1;
@@ -238,6 +346,8 @@
   }
 }
 
+// Leaves the item out when the text is empty: the locale gives nothing for it, or what it
+// gives cannot be converted to UTF-8.
 void MapText(LocaleItems& items, LocaleItem item, const std::string& text) {
   if (!text.empty()) items[item] = text;
 }
@@ -262,24 +372,31 @@
 }  // namespace
 
 PosixTimeLocale ReadPosixTimeLocale() {
+  // Read by name, because nl_langinfo(CODESET) tells the codeset of LC_CTYPE, and LC_TIME
+  // can be set to a locale with another one.
+  return ReadPosixTimeLocale(setlocale(LC_TIME, nullptr));
+}
+
+PosixTimeLocale ReadPosixTimeLocale(const char* name) {
   PosixTimeLocale locale;
-  locale.date_format = nl_langinfo(D_FMT);
-  locale.time_format = nl_langinfo(T_FMT);
-  locale.time_format_12_hour = nl_langinfo(T_FMT_AMPM);
-  locale.am_text = nl_langinfo(AM_STR);
-  locale.pm_text = nl_langinfo(PM_STR);
-  for (int day = 0; day < 7; ++day) {
-    locale.day_names[static_cast<size_t>(day)] = nl_langinfo(static_cast<nl_item>(DAY_1 + day));
-    locale.abbrev_day_names[static_cast<size_t>(day)] =
-        nl_langinfo(static_cast<nl_item>(ABDAY_1 + day));
-  }
-  for (int month = 0; month < 12; ++month) {
-    locale.month_names[static_cast<size_t>(month)] =
-        nl_langinfo(static_cast<nl_item>(MON_1 + month));
-    locale.abbrev_month_names[static_cast<size_t>(month)] =
-        nl_langinfo(static_cast<nl_item>(ABMON_1 + month));
-  }
+  const NamedLocale named_locale(name);
+  if (!named_locale.Exists()) return locale;
+  LocaleStrings strings(named_locale);
+  locale.date_format = strings.Read(D_FMT);
+  locale.time_format = strings.Read(T_FMT);
+  locale.time_format_12_hour = strings.Read(T_FMT_AMPM);
+  locale.am_text = strings.Read(AM_STR);
+  locale.pm_text = strings.Read(PM_STR);
+  strings.ReadNames(DAY_1, locale.day_names);
+  strings.ReadNames(ABDAY_1, locale.abbrev_day_names);
+  strings.ReadNames(MON_1, locale.month_names);
+  strings.ReadNames(ABMON_1, locale.abbrev_month_names);
   return locale;
+}
+
+std::string TextInUtf8(std::string_view text, const char* codeset) {
+  Utf8Converter converter(codeset);
+  return converter.Convert(text).value_or(std::string());
 }
 
 LocaleItems MapLocaleItems(const PosixTimeLocale& locale) {
